`--create-demo` can only make the demo shop on the way to opening the program: once the shop is made, the login window follows. A script that prepares a folder for a demonstration or a test machine therefore cannot finish by itself, and cannot tell whether the demo orders were saved.

Add a `--no-start` option, for use with `--create-demo`, that ends the program once the folder has its shop. It should report the outcome on standard output, and its exit code should tell a complete result from a failed shop and from a demo without its orders. Starts without the option must behave as now.

Today `main` treats `--create-demo` as a step before the normal start. If `data.db` is missing from the folder, it calls `CreateDemoShop` and then `FillDemoOrders`, and after that it always reaches `RunCounter(folder, createDemo)`. The only early exit in that part is code 1, when the shop itself cannot be created. `RunCounter` goes on to the login window and the event loop, so a script that only wants the files has to wait for someone to close the program, or kill it.

The second problem is the result of `FillDemoOrders`. When it fails, the program prints "Cannot save the demo orders" and carries on, because the demo stays usable without its orders. That is right for a person who is about to work in the window, but an unattended caller gets no exit code that says so. I want to keep the tolerant behaviour for the window and still pass the failure on when no window follows. A local `demoResult` starts at 0 and becomes 3 when the orders are not saved, and only the `--no-start` path reads it. Code 1 already means that no shop was made and code 2 already means a bad option, so 3 is the first free value.

I considered making `--create-demo` itself stop after creation, but that would change what existing shortcuts do: they expect the program to open. A separate option that stands alone, such as one that both creates and ends, would duplicate `--create-demo` and would raise the question of how `--shop-no` combines with it. A modifier of `--create-demo` keeps one way of creating the demo. On its own `--no-start` has nothing to do, so I refuse that combination with code 2 beside the `--shop-no` check, before the forms are registered and the card readers are set up. For that check `createDemo` has to be read earlier than it is now, which has no other effect, since it only reads a parsed option.

Take `--folder demo --create-demo --no-start` on a folder without `data.db`. Under the present lines `--no-start` is an unknown option, so `args.process` ends the program with an error; without it, the shop is made and the login window opens. Under the new lines the shop and its orders are made, standard output gets `demo/data.db: demo shop created` (with the platform's own separator), and the exit code is 0. If only the orders fail, the same line is printed, the reason goes to stderr as before, and the exit code is 3.

Running the same command again finds `data.db`, so nothing is created; it prints `demo/data.db: already there` and returns 0. To word that correctly I have to remember whether the file existed before the creation step, hence `hadShop`, because afterwards the file exists in both cases. One consequence needs care: a second run after a 3 returns 0, since the test looks only at the file and not at the orders. A script must act on the first result. The printed line at least shows that the second run made nothing.

`RunCounter` also receives `createDemo`, and it probably uses it for demo-specific set-up such as the printers. That does not happen under `--no-start`, so a later start of the prepared folder should still pass `--create-demo`. This is safe, because the existing `data.db` keeps the shop from being made twice. The application object is still constructed as well, so a machine without a display needs one of Qt's windowless platform plugins.

A test should run the program on an empty folder with `--create-demo --no-start` and expect code 0, a `data.db` and no window, then repeat it and expect 0 with the file still in place. `--no-start` alone should give 2 and create nothing. A folder that cannot be written should give 1. The header comment lists these exit codes, because callers will rely on them.

@@ -1,9 +1,13 @@
 // Program entry of the counter program.
-//   tandrel [--folder DIR] [--create-demo [--shop-no NO]]
+//   tandrel [--folder DIR] [--create-demo [--shop-no NO] [--no-start]]
 // --folder names the program folder (ini files, data.db, photos, backups);
 // the executable's own folder otherwise. --create-demo makes the demo shop
 // there when the folder has no shop database yet, under shop number NO
-// (one to four letters or digits; 0001 when not given).
+// (one to four letters or digits; 0001 when not given). --no-start ends the
+// program once the folder has its shop, before any window opens. Its exit
+// code: 0 the shop is there (made now or earlier), 1 it could not be made,
+// 3 the demo shop was made but its orders were not saved. A wrong NO, or
+// --no-start without --create-demo, gives 2.
 
 #include "counter/core/uDatabase.h"
 #include "counter/core/uFormRegistry.h"
@@ -34,10 +38,17 @@
     args.addOption({QStringLiteral("folder"), QStringLiteral("program folder"), QStringLiteral("DIR")});
     args.addOption({QStringLiteral("create-demo"), QStringLiteral("create the demo shop when the folder has none")});
     args.addOption({QStringLiteral("shop-no"), QStringLiteral("the demo shop's shop number"), QStringLiteral("NO")});
+    args.addOption({QStringLiteral("no-start"), QStringLiteral("with --create-demo: end without opening the program")});
     args.process(app);
     const QString shopNo = args.value(QStringLiteral("shop-no"));
     if (!shopNo.isEmpty() && !QRegularExpression(QStringLiteral("^[0-9A-Za-z]{1,4}$")).match(shopNo).hasMatch()) {
         std::fprintf(stderr, "--shop-no: one to four letters or digits\n");
+        return 2;
+    }
+    const bool createDemo = args.isSet(QStringLiteral("create-demo"));
+    const bool noStart = args.isSet(QStringLiteral("no-start"));
+    if (noStart && !createDemo) {
+        std::fprintf(stderr, "--no-start: only together with --create-demo\n");
         return 2;
     }
 
@@ -47,16 +58,25 @@
     // The card readers; their libraries load when a card operation needs them.
     counter::TCardReaders cardReaders(folder);
     counter::TtCst_Card::SetCardDevice(&cardReaders);
-    const bool createDemo = args.isSet(QStringLiteral("create-demo"));
-    if (createDemo && !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("data.db")))) {
+    const QString shopFile = QDir(folder).filePath(QStringLiteral("data.db"));
+    const bool hadShop = QFileInfo::exists(shopFile);
+    int demoResult = 0; // the exit code under --no-start
+    if (createDemo && !hadShop) {
         QString error;
         if (!CreateDemoShop(folder, &error, shopNo)) {
             std::fprintf(stderr, "Cannot create the demo shop: %s\n", error.toLocal8Bit().constData());
             return 1;
         }
         // The demo stays usable without its orders.
-        if (!FillDemoOrders(folder, &error))
+        if (!FillDemoOrders(folder, &error)) {
             std::fprintf(stderr, "Cannot save the demo orders: %s\n", error.toLocal8Bit().constData());
+            demoResult = 3;
+        }
+    }
+    if (noStart) {
+        std::printf("%s: %s\n", QDir::toNativeSeparators(shopFile).toLocal8Bit().constData(),
+                    hadShop ? "already there" : "demo shop created");
+        return demoResult;
     }
     return RunCounter(folder, createDemo);
 }
